LoadLibraryW decides whether a file is a module from its first four bytes. A module cut short by an interrupted copy, or one built for another processor, still passes that test. When it fails to load, the caller gets ERROR_MOD_NOT_FOUND, which points at a missing file or dependency instead of the damaged or foreign file itself. Such files should be refused with ERROR_BAD_EXE_FORMAT, and a cut module should be refused before the system loader maps it. A sound module whose own dependencies are missing should still report ERROR_MOD_NOT_FOUND.

OpensAsModuleFile opens the file, reads four bytes into magic and sets looksLikeModule when they equal the ELF signature. LoadLibraryW then calls dlopen whatever the answer was, and uses looksLikeModule only after a failure, to choose between ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT. The comment there states the assumption: a module file that does not load lacks something it needs.

That assumption is too strong for a test this small. The signature is the first thing in the file, so it survives almost any truncation, and it is the same for every processor and word size. It is also the same for relocatable objects and fixed-address executables, which dlopen does not accept. All of these are reported as if a dependency were missing, although the documented meaning of ERROR_BAD_EXE_FORMAT covers a file that is no loadable module, including a cut or foreign one.

For a truncated file the wrong code is not the only trouble. The system loader maps the segments that the program headers describe, and mapping past the end of a file can succeed. Touching a page wholly beyond the end then raises a bus error, so a badly cut module can probably end the process inside dlopen. The check therefore has to come before dlopen and stop the call, not just pick a better code afterwards.

One alternative is to parse the text of dlerror after a failure. I reject it because the wording belongs to the C library and is not a stable interface, and because it comes too late for the mapping problem. The ELF header and program headers state exactly what I need, and elf.h and link.h declare their layouts. ElfW selects the structures of the program's own word size, so I do not have to write field offsets by hand.

The new IsWholeModule first reads a complete file header and compares the signature, as today. It then requires the program's own word size, the type ET_DYN and the program's own processor. The processor constant is chosen at compile time for x86-64 and AArch64. On any other build it is EM_NONE and the processor comparison is skipped, because refusing every module there would be worse than keeping a less exact answer. A file of the opposite byte order needs no test of its own: its e_type reads as 0x0300 instead of 3 and fails the ET_DYN comparison.

For truncation, the function walks the program headers and requires each PT_LOAD segment to end within the file. I compare p_filesz with the size first and then p_offset with size minus p_filesz, so a damaged header with huge values cannot overflow the sum and pass. A program header that cannot be read in full also means the file is cut, and a file without any load segment is no module. I deliberately leave the section headers alone, since loading does not need them and a file that has lost only those can still load.

Take a 64-bit module with a load segment at offset 16384 and 12288 file bytes, so it needs 28672 bytes, and suppose the copy stopped at 20000. Under the present lines the four signature bytes match, looksLikeModule is true, and dlopen is called; if it fails, the last error is ERROR_MOD_NOT_FOUND. Under the new lines, 20000 minus 12288 is 7712, the offset 16384 is greater than that, and LoadLibraryW returns null with ERROR_BAD_EXE_FORMAT without calling dlopen.

Take next an intact AArch64 module beside an x86-64 program. Today the signature matches, dlopen refuses the file, and the caller is told that a module is missing. With the new lines the word size and type agree, but e_machine is EM_AARCH64 where the program expects EM_X86_64, so the answer is ERROR_BAD_EXE_FORMAT. A text file named like a module gets that code both before and after, except that dlopen is no longer tried on it.

The other outcomes should stay put. A file that does not open still returns through the early exit with the file layer's reason. A file that passes the check goes to dlopen with the same flags, and a failure there still means ERROR_MOD_NOT_FOUND, which now rests on much better evidence. One difference reaches callers beyond the code: a slightly cut module that dlopen happens to accept today is refused, and I think that is right, because part of its contents is gone.

Callers need no change. The engine's decoder plug-in code tries LoadLibraryExW when LoadLibraryW returns null, and since the former forwards to the latter, both attempts give the same answer. The extra cost is a seek and a short read for each program header, and a module usually has about a dozen of them, so I read them one at a time instead of allocating a table.

Tests should pin down five cases. A real module cut inside its last load segment, and a copy of one with e_machine altered, must both give null with ERROR_BAD_EXE_FORMAT. A file of only the four signature bytes must give the same, because it has no complete header. An intact module with an absent dependency must still give ERROR_MOD_NOT_FOUND, and an intact one must load and answer GetProcAddressW as it does now.

@@ -1,5 +1,8 @@
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +12,17 @@
 #include "host/text/wide_text.h"
 
 namespace {
+
+// What a module must be built for to load into this program. EM_NONE: a
+// processor not named here, whose modules are not told from others.
+#if defined(__x86_64__)
+constexpr std::uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kOwnMachine = EM_AARCH64;
+#else
+constexpr std::uint16_t kOwnMachine = EM_NONE;
+#endif
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
 bool IsBareName(LPCWSTR name) {
   for (LPCWSTR c = name; *c; ++c) {
@@ -26,7 +40,41 @@
   return cut == std::u16string::npos ? std::u16string() : folder.substr(0, cut + 1);
 }
 
-// Whether the file starts as a loadable module does; false (with the file
+// Reads exactly this many bytes from this offset; false when they are not there.
+bool ReadAt(HANDLE file, std::uint64_t offset, void* out, DWORD bytes) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  if (SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD got = 0;
+  return ReadFile(file, out, bytes, &got, nullptr) && got == bytes;
+}
+
+// Whether the file is a shared object for this program's processor and holds
+// every byte its load segments ask for. (Mapping a cut one can succeed, and
+// touching the pages past its end is then a bus error.)
+bool IsWholeModule(HANDLE file) {
+  DWORD sizeHigh = 0;
+  const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+  const std::uint64_t size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+
+  ElfW(Ehdr) header;
+  if (!ReadAt(file, 0, &header, sizeof header)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass) return false;
+  // The other byte order fails here too: its type reads swapped.
+  if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine) return false;
+
+  bool loadsAnything = false;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!ReadAt(file, header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment)) return false;
+    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz) return false;
+    loadsAnything = true;
+  }
+  return loadsAnything;
+}
+
+// Whether the file opens, telling if it is a whole module; false (with the file
 // layer's reason) when it cannot be opened. The open refuses what is not a
 // regular file without blocking, so a FIFO in a module's place never holds
 // the loader.
@@ -37,13 +85,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
   }
-  char magic[4] = {};
-  DWORD got = 0;
-  *looksLikeModule = ReadFile(file, magic, sizeof magic, &got, nullptr) && got == sizeof magic &&
-                     std::memcmp(magic,
-                                 "\x7f"
-                                 "ELF",
-                                 sizeof magic) == 0;
+  *looksLikeModule = IsWholeModule(file);
   CloseHandle(file);
   return true;
 }
@@ -62,10 +104,14 @@
     if (path.empty()) SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  if (!looksLikeModule) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
   // RTLD_LOCAL keeps one module's names from answering for another's.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // A module file that does not load lacks something it needs.
-  SetLastError(module ? ERROR_SUCCESS : looksLikeModule ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+  // A whole module that does not load lacks something it needs.
+  SetLastError(module ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND);
   return module;
 }
 
